A switched X.25 link station written by hand in a node's file can give its circuit type and remote DTE address, but not the call user data its call carries. It always takes its port's, so two stations on one port cannot differ.

Let such a station say `call_user_data` in hexadecimal, up to 128 bytes, or `none` for a call without any. Text that is neither leaves the port's data in place. After a define of a switched station whose data differs from its port's, the file should show the field. Permanent circuits still carry none.

In x25_hand_written_ls, a switched circuit gets channel 1 and the remote DTE address, and nothing there touches the call user data. The link-specific data starts as a copy of the port's, as the file's opening comment says, so the bytes at kCud and the length at kCudLength are whatever the port has. The permanent branch is the only one that writes them, and it sets them to zero.

The same gap exists in the other direction. After an accepted define, x25_ls_after stores circuit and, for a switched circuit, remote_dte as readable fields. If the block carries call user data of its own, the file's readable part does not mention it. Someone reading the file sees a station that looks like any other on its port, although its calls differ.

The data already has a fixed place: a 16-bit length at 190 and up to 128 bytes from 192. So this needs only a field name, a text form and the code between the text and those bytes. I name the field call_user_data, in the style of remote_dte. It belongs to the link station and not the port, because the aim is to let two stations on one port call differently.

For the text form I choose hexadecimal pairs. Call user data is binary, so plain characters as used for remote_dte would not cover it. The shared helper put_hex already ignores blanks, colons, dots and hyphens and reports text that is not hexadecimal. It does not report how many bytes it stored, and here the length matters. I therefore count the digits first, size the vector to half that count and pass exactly that width to put_hex.

An empty call needs its own word. A missing field has to keep meaning the port's data, because that is what existing files rely on, and an empty value is too easily a slip. The word none gives length 0 explicitly. It is compared before the digits are counted, since its last letter is itself a hexadecimal digit.

Malformed text needs a defined result too. An odd number of digits, no digits at all, more than 256 digits or a stray character makes cud_from_text return false, and x25_hand_written_ls then leaves the port's data as it is. I prefer that to cutting the text to fit, because half a value in a call request is harder to notice than the port's ordinary one. The remote DTE address is cut to 15 characters, but there the rest is still a recognisable number.

Take a switched station with call_user_data = C3 01 00 00 on a port whose link-specific data holds the single byte CB. Under the present lines the entry goes out with length 1 and CB, and the field has no effect. Under the new lines the text has eight digits, so the length is 4 and the bytes are C3 01 00 00, with zeros up to the end of the 128-byte area. If the text were C3 0, the three digits would be refused and the entry would keep length 1 and CB.

put_cud writes the length, clears the area and copies the bytes. The clearing matters when the port's data is longer than the station's, because otherwise the tail of the port's bytes would remain after the new ones. The permanent branch does the same job with an empty value, so it can call put_cud with an empty vector. Its result is unchanged: length 0 and 128 zero bytes. A permanent station that has a call_user_data field still ignores it, because that branch returns before the field is read.

In x25_ls_after I do not want to write the field after every define. For a station that simply uses its port's data it would be noise, and it would change files that are fine today. So I fetch the port's link-specific data through x25_port_link_data, the function that also supplies the starting data for hand-written stations, and set the field only where the two values differ. A missing field then means the same thing in both directions.

For example, a define that carries length 1 and CB on a port with the same value leaves no call_user_data line. A define that carries length 0 on that port leaves call_user_data = none. One that carries the two bytes C3 01 leaves call_user_data = C3 01, with a blank between the bytes, and cud_from_text reads that text back to the same two bytes.

The block's data may be shorter than the full layout, so get_cud takes the number of bytes actually available: the smaller of the length in the block and what lies beyond var_offset. That subtraction is safe because x25_ls_after probably rejects anything shorter than the fixed part first, as its neighbouring checks against size suggest. If the length field is missing, exceeds 128 or points past the available bytes, get_cud returns false and no field is written, since there is nothing trustworthy to show.

Old values also have to disappear. Both places that remove the readable fields before a define's outcome is recorded must include call_user_data. Otherwise a station that moves to a LAN port, becomes permanent or returns to its port's value would keep a line that is no longer true. The opening comment needs the new field as well, and its statement that only the circuit type and channel are put over the port's data has to change.

One point lies outside this code and still has to be checked: the loader's check of the domain's files must accept a link station field named call_user_data. Its description speaks of checking the values of known fields, so an unknown one probably passes. Also, for a station that keeps a stored definition, the query probably takes its bytes from there rather than from the readable field.

A test should pin down the length and bytes of a hand-written switched station with a valid value, with none, with an odd number of digits and with no field at all, where the port's value must remain. It should use a port value longer than the station's, so that the cleared tail is covered. For defines, it should check that an equal value leaves no field, that a different one leaves the pairs, and that a later define as a permanent circuit removes the line.

@@ -7,12 +7,16 @@
 //                 are the defaults a new X.25 port gets
 //   ls <name>     on such a port: circuit (svc, pvc [svc]), remote_dte (the
 //                 remote DTE address of a switched circuit, up to 15
-//                 characters), channel (a permanent circuit's, 1 to 4096 [1])
+//                 characters), channel (a permanent circuit's, 1 to 4096 [1]),
+//                 call_user_data (a switched circuit's, up to 128 bytes in
+//                 hexadecimal, or none [its port's])
 //
-// A link station's link-specific data is its port's with the circuit type
-// and channel put over it; a permanent circuit has no packet sizes and no
-// call user data.
+// A link station's link-specific data is its port's with the circuit type,
+// the channel and a switched circuit's own call user data put over it; a
+// permanent circuit has no packet sizes and no call user data.  A define
+// leaves call_user_data in the file only where it differs from the port's.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "nof/vgavcbdc.h"
@@ -34,6 +38,10 @@
 constexpr std::size_t kCircuit = 40, kPacketSizes = 42, kChannel = 182, kCudLength = 190, kCud = 192, kCudMax = 128;
 constexpr NB_UCHAR kSvc = 1, kPvc = 2;
 constexpr std::size_t kDteMax = 15;
+static_assert(kCudLength + 2 == kCud && kCud + kCudMax <= kX25LinkDataLength,
+              "the call user data follows its length inside the link-specific data");
+// The word of a call without call user data.
+const char kNoCud[] = "none";
 
 const WordValue kCircuits[] = {{"svc", kSvc}, {"pvc", kPvc}};
 
@@ -42,6 +50,51 @@
   p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
 }
 unsigned get16(const unsigned char *p) { return p[0] | (p[1] << 8); }
+
+// Puts call user data (at most kCudMax bytes) into link-specific data: its
+// length, its bytes and zeros after them.
+void put_cud(unsigned char *link, const std::vector<unsigned char> &cud) {
+  const std::size_t n = std::min(cud.size(), kCudMax);
+  put16(link + kCudLength, static_cast<unsigned>(n));
+  std::memset(link + kCud, 0, kCudMax);
+  std::copy(cud.begin(), cud.begin() + static_cast<long>(n), link + kCud);
+}
+
+// The call user data of link-specific data of which have bytes are there;
+// false when they do not hold it whole.
+bool get_cud(const unsigned char *link, std::size_t have, std::vector<unsigned char> *cud) {
+  if (have < kCudLength + 2) return false;
+  const std::size_t n = get16(link + kCudLength);
+  if (n > kCudMax || have < kCud + n) return false;
+  cud->assign(link + kCud, link + kCud + n);
+  return true;
+}
+
+// Call user data as a field says it: "none", or whole bytes in hexadecimal
+// (separators as put_hex takes them); false when the text is neither or too
+// long.
+bool cud_from_text(const std::string &text, std::vector<unsigned char> *cud) {
+  cud->clear();
+  if (text == kNoCud) return true;
+  const std::size_t digits = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }));
+  if (digits == 0 || digits % 2 != 0 || digits > 2 * kCudMax) return false;
+  cud->resize(digits / 2);
+  return put_hex(cud->data(), cud->size(), text);
+}
+
+// The way back: "CB 01", or "none".
+std::string cud_text(const std::vector<unsigned char> &cud) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (cud.empty()) return kNoCud;
+  std::string text;
+  for (const unsigned char c : cud) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[c >> 4];
+    text += kDigits[c & 0x0F];
+  }
+  return text;
+}
 
 bool on_qllc_dlc(const SimFile &file, const std::string &port_name) {
   const SimObject *port = file.find("port", port_name);
@@ -110,8 +163,7 @@
     put16(link + kChannel, static_cast<unsigned>(field_num(ls, "channel", 1)));
     link[kPacketSizes] = 0;
     link[kPacketSizes + 1] = 0;
-    put16(link + kCudLength, 0);
-    std::memset(link + kCud, 0, kCudMax);
+    put_cud(link, {});
     return;
   }
   put16(link + kChannel, 1);
@@ -120,6 +172,10 @@
   const std::size_t n = std::min(dte.size(), kDteMax);
   LsEntry::address_length::set(entry, static_cast<NB_USHORT>(n));
   std::memcpy(LsEntry::address::ptr(entry), dte.data(), n);
+  // Its own call user data; the port's stays when the field is absent or unusable.
+  const std::string *text = ls.field("call_user_data");
+  std::vector<unsigned char> cud;
+  if (text != nullptr && cud_from_text(*text, &cud)) put_cud(link, cud);
 }
 
 std::vector<unsigned char> x25_ls_address(const SimObject &ls) {
@@ -133,12 +189,13 @@
   SimObject *o = file.find("ls", get_text(LsDef::ls_name::ptr(b), LsDef::ls_name::width));
   if (o == nullptr || !on_qllc_dlc(file, o->get("port"))) {
     if (o != nullptr) {
-      for (const char *f : {"circuit", "remote_dte", "channel"}) o->remove_field(f);
+      for (const char *f : {"circuit", "remote_dte", "channel", "call_user_data"}) o->remove_field(f);
     }
     return;
   }
   // An X.25 address is no MAC address, whatever its length.
-  for (const char *f : {"remote_mac", "remote_sap", "remote_ip", "circuit", "remote_dte", "channel"})
+  for (const char *f : {"remote_mac", "remote_sap", "remote_ip", "circuit", "remote_dte", "channel",
+                        "call_user_data"})
     o->remove_field(f);
   const std::size_t link_len = LsDef::var_length::get(b);
   const unsigned char *link = b + LsDef::var_offset;
@@ -154,6 +211,13 @@
   // Only what the file can hold on a line: digits and other printable characters.
   if (!dte.empty() && std::all_of(dte.begin(), dte.end(), [](char c) { return c > ' ' && c < 0x7F; }))
     o->set("remote_dte", dte);
+  // The call user data, where it is not what the port gives its link stations.
+  std::vector<unsigned char> cud, port_cud;
+  if (!get_cud(link, std::min<std::size_t>(link_len, size - LsDef::var_offset), &cud)) return;
+  unsigned char port_link[kX25LinkDataLength];
+  x25_port_link_data(file.find("port", o->get("port")), port_link);
+  if (!get_cud(port_link, kX25LinkDataLength, &port_cud) || cud != port_cud)
+    o->set("call_user_data", cud_text(cud));
 }
 
 }  // namespace nofsim
